When a value outgrows the screen and its frame or page starts to scroll sideways, the box being typed in loses the keyboard focus, so the next keystrokes go astray. The box should keep the focus, with its text cursor or selection as it was.

The `SidewaysScroll` constructor moves the holder's rows onto a new canvas. It remembers each row's position and whether the row is hidden, but not which widget has the focus. When Qt gives a visible widget a new parent, it hides the widget first and clears the focus from it and from anything inside it. Showing the row again does not bring the focus back. The timing makes this harmful, because `SidewaysScroll::Of` builds the scroll the first time it is needed. That is probably while a computed value grows as the user types into a box in the same frame.

I record the focus before the loop over `rows` and restore it at the end of the constructor, once the scroll is shown and `FitNamesOnScreen` has run. Reading `focusWidget()` from the holder's window rather than from the application also covers a window that is not active, because that is the widget Qt will focus when the window is activated. The `isAncestorOf` check limits this to widgets inside the holder. If an OK button outside the holder has the focus, `focused` becomes null and the constructor leaves the focus alone. Skipping the hide would be neater, but it is part of how `QWidget` changes parents, so saving and restoring is the practical way.

The focus alone is not enough for a text box. A `QLineEdit` drops its selection when it loses the focus this way, and a `NumberEdit` shows its number in another form while out of focus, which probably moves the cursor. I therefore also save the cursor position and the selection, and put them back after `setFocus()`, when the box should show its editing text again. Take a box holding 12345 with the cursor at position 2. At present it ends up without the focus, and the next digit does not reach it. With the change it has the focus and the cursor is at 2 again. If the first three digits are selected, `selectionStart` is 0 and `selectionLength` is 3, and `setSelection` restores them. Without a selection `selectionStart()` returns -1, so the cursor branch runs.

The box still receives a focus-out event from the move and a focus-in event from `setFocus()`, so whatever reacts to those events still runs. A test should focus a box in a holder, set its cursor mid-text, call `Of` and check the window's `focusWidget()` and the cursor position. It should do the same with a selection, and with the focus on a button outside the holder.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -123,6 +124,14 @@
   canvas->setObjectName(kCanvasName);
   canvas->resize(inside.width(), bottom - top);
   const QPoint origin(left_, top);
+  // Moving a row onto the canvas hides it for a moment, which takes the focus
+  // from the box being typed in; the box gets it back below.
+  QWidget* focused = holder.window()->focusWidget();
+  if (focused != nullptr && !holder.isAncestorOf(focused)) focused = nullptr;
+  auto* edit = qobject_cast<QLineEdit*>(focused);
+  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const int selectionStart = edit != nullptr ? edit->selectionStart() : -1;
+  const int selectionLength = edit != nullptr ? static_cast<int>(edit->selectedText().size()) : 0;
   for (QWidget* row : rows) {
     const bool hidden = row->isHidden();
     const QPoint place = row->pos() - origin;
@@ -145,6 +154,15 @@
   // The names of the window give up the height the scroll bar takes where
   // the window would otherwise leave the screen.
   FitNamesOnScreen(*holder.window());
+  // The typing goes on where it was.
+  if (focused != nullptr) focused->setFocus();
+  if (edit != nullptr) {
+    if (selectionStart >= 0) {
+      edit->setSelection(selectionStart, selectionLength);
+    } else {
+      edit->setCursorPosition(cursor);
+    }
+  }
 }
 
 bool SidewaysScroll::eventFilter(QObject* watched, QEvent* event) {
